An infinite value written by `FormatNumber` or `FloatToStrGeneral` comes out as "INF" or "-INF", but `ReadNumberAt` and `ReadNumberAtView` treat that text as malformed and return 0. An unbounded value therefore silently turns into an ordinary zero when it is read back.

The two number readers should accept this text, in upper or lower case, after blanks and an optional sign. They should return the largest finite double with the matching sign, and leave the position just behind the text. Longer words such as "INFO" must still give 0. What the writers produce must not change.

Both writers have a text for infinity. `FormatNumber` sets `Out` to "-INF" or "INF" when `std::isinf(Value)` holds, and `FloatToStrGeneral` returns the same two texts. `ReadNumberAtView` has no counterpart. It tries `ReadPlainNumber`, then hands the text to `CollectNumber`, and returns 0.0 when that fails. A text that starts with a letter, or with a sign and then a letter, contains no number for either of them, so the result is 0.

Zero is a bad answer here because it is a perfectly normal value. The calibration XML code writes line values with `FloatToStrGeneral`, and such values are probably read back with the number readers. An infinite one would then become a line at 0, and nothing would show that anything was lost. I want the readers to understand what the writers in the same unit produce.

The reader should not return a real infinity. The header promises that the result is clamped to plus or minus `uc_MaxDouble`, and the end of `ReadNumberAtView` clamps an overflowing value in exactly that way. Callers may rely on getting a finite number, so "INF" should give `uc_MaxDouble` and "-INF" should give `-uc_MaxDouble`. The cost is that the value is finite after one round trip, and writing it again gives digits instead of "INF". That is still far closer to the truth than 0, and it matches how a too large number is already handled.

I considered letting the text flow through `NumberChars` and its conversion, since `strtod` knows infinities. That would mean teaching the character loop about letters, and `strtod` also accepts spellings that the writers never produce. A small separate function, `ReadInfinity`, is easier to reason about. It follows the convention of `ReadPlainNumber`: it returns true with `Pos` and the value set, or false with `Pos` untouched. I call it after `ReadPlainNumber`, so the common short numbers do not pay for it, and before `CollectNumber`, which still sees the original `Pos` for everything else.

Take "-INF" with `Pos` at 1. Today the result is 0.0, and `Pos` probably stops on the 'I', at 2. With `ReadInfinity`, the minus sign is noted, the three letters match, the text ends, and the result is `-uc_MaxDouble` with `Pos` at 5. For "INF,7" starting at 1 the result is `uc_MaxDouble`, and `Pos` is 4, on the comma, so a caller that takes several values out of one buffer can go on from there.

The match must not be greedy. "INFO" starts with the right three letters but is not a number, so `ReadInfinity` rejects the text when an ASCII letter or digit follows directly. "INFO" then goes on to `CollectNumber` as before and gives 0.0. The longer spelling "INFINITY" is rejected by the same rule, which is fine because neither writer produces it. Letters are compared through `UpperAscii`, so "inf" from another program is accepted too. A truncated "IN", an empty text, or a `Pos` beyond the end fails the bounds check in the loop, so nothing is read outside the view. The `ExpAllowed` and `Separators` arguments play no part, because the text has neither an exponent nor a separator.

The spelling now matters in three places, so I keep it in one constant, `kInfinity`, and let both writers build their text with `InfinityText`. Their output stays "INF" and "-INF", and the width padding in `FormatNumber` still applies after `Out` is set. "NAN" stays as it is: there is no sensible finite value for it, and `ReadNumberAtView` already maps a NaN result to 0.0.

Tests should read "INF", "+INF", "  -inf" and "INF,7" and check both the value and the position. They should also check that "INFO", "INF1" and "IN" give 0, that results agree between `ReadNumberAt` and `ReadNumberAtView`, and that the output of both writers for the two infinities reads back as plus or minus `uc_MaxDouble`.

@@ -17,6 +17,16 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Infinity without its sign, as the writers put it and the number readers take it back.
+constexpr std::string_view kInfinity = "INF";
+
+// Text of an infinite value: kInfinity, after a '-' when it is negative.
+std::string InfinityText(bool Neg) {
+  std::string Out = Neg ? "-" : "";
+  Out += kInfinity;
+  return Out;
+}
 
 
 // strtod in the "C" locale, whatever locale the application has set.
@@ -130,7 +140,7 @@
   if (std::isnan(Value)) {
     Out = "NAN";
   } else if (std::isinf(Value)) {
-    Out = Value < 0 ? "-INF" : "INF";
+    Out = InfinityText(Value < 0);
   } else {
     // 4950 digits cover the integer part of the largest long double.
     static thread_local char Buf[5100];
@@ -151,7 +161,7 @@
     DecimalSeparator = (L && L->decimal_point && L->decimal_point[0]) ? L->decimal_point[0] : '.';
   }
   if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (std::isinf(Value)) return InfinityText(Value < 0);
   if (Value == 0) return "0";
   // d.dddddddddddddde±x: 15 significant digits, correctly rounded.
   char Buf[64];
@@ -267,6 +277,29 @@
     return true;
   }
   return false;
+}
+
+// An infinity as the writers put it: blanks, an optional sign and kInfinity in upper or lower
+// case, with no letter or digit right after it. Value is the largest finite double of that
+// sign, as for any number out of range. False, Pos unchanged, for anything else.
+bool ReadInfinity(std::string_view S, int& Pos, double& Value) {
+  size_t I = static_cast<size_t>(Pos) - 1;
+  const size_t L = S.size();
+  while (I < L && S[I] == ' ') ++I;
+  const bool Neg = I < L && S[I] == '-';
+  if (I < L && (S[I] == '-' || S[I] == '+')) ++I;
+  for (const char Want : kInfinity) {
+    if (I >= L || UpperAscii(S[I]) != Want) return false;
+    ++I;
+  }
+  if (I < L) {
+    // "INFO" is a word, not a number.
+    const char Next = UpperAscii(S[I]);
+    if (IsDigit(Next) || (Next >= 'A' && Next <= 'Z')) return false;
+  }
+  Pos = static_cast<int>(I) + 1;
+  Value = Neg ? -uc_MaxDouble : uc_MaxDouble;
+  return true;
 }
 
 // The exponent after its 'E', from Pos on: a sign and digits. Pos ends on the character that
@@ -328,6 +361,7 @@
   const TSeparators IsSep{Separators};
   double V = 0;
   if (ReadPlainNumber(S, ExpAllowed, IsSep, Pos, V)) return V;
+  if (ReadInfinity(S, Pos, V)) return V;
   NumberChars Text;
   if (!CollectNumber(S, ExpAllowed, IsSep, Pos, Text)) return 0.0;
   V = Text.ToDouble();
